The row file tests say little about the exact end of the ring. Nothing looks at the last cell that a read fills or the first cell that it must leave alone. A foreign byte is rejected only well inside the ring, and the file that gets rewritten only ever grows. A bound that is off by one, or a stale tail after the ring shrinks, would therefore go unnoticed. Please cover those edges for loading, rejecting and writing, and also check that a written row with all of A, B and C reads back unchanged. The existing checks must stay as strict as they are.

Row files hold one byte per ring cell, so most of what can go wrong in reading or writing them sits at the position given by `ringLength`. The present tests do respect that length, but they probe it from a distance. I want them to touch the boundary itself, because that is where a wrong comparison shows up.

The loading test makes the gap concrete. It builds a row of 768 A bytes, sets byte 10 to B and byte 300 to C, and reads it into a ring of 256 cells. The checks look at cells 10 and 300. Suppose a reader wrongly copied 257 bytes. Byte 256 is an A, cell 256 is already an A from the cleared ring, and nothing looks at it, so the test passes. A reader that copied only 255 bytes passes just as easily, since nobody inspects cell 255.

Setting bytes 255 and 256 to B in the same row removes that blind spot. With a ring length of 256, cell 255 must become B and cell 256 must still be A. The 257-byte reader now puts a B into cell 256 and fails, while the 255-byte reader leaves an A in cell 255 and fails. The check on cell 300 stays, because it covers a different mistake, namely ignoring the ring length altogether.

Rejection needs the same treatment separately, since validation could well be a loop of its own with its own bound. Today the rejected row has its foreign byte, 7, at cell 42. A validation that stopped one cell early would still find it. I therefore want a case with the 7 at byte 255 and a ring of 256 cells, which must be rejected, and then one with the 7 at byte 256, which must load. In the second case byte 255 holds a C, so the test can also see that the last cell was really filled and that cell 256 keeps the B it was given beforehand.

That gives two places that expect a rejection, and each needs the same group of checks: the outcome, the untouched ring, the file name in the message and the cell index in the message. Copying four assertions would invite the copies to drift apart, so I prefer a small fixture member, `expectRejectedAt`, that takes the cell index. It captures `ring.cells` just before the read and compares afterwards. In the existing test this is as strict as the comparison there now, because the ring is not touched between building the row and reading it. A `SCOPED_TRACE` with the cell index tells the two calls apart when a check inside the helper fails.

I keep the helper tied to `lineFileName` instead of giving it a file name parameter. Both rejection cases use that file, and the message check looks for the literal "line.dat", exactly as it does now. A parameter would add generality that no case needs. The existing row still has a C at byte 0 ahead of the bad byte, so it goes on proving that a rejected file changes not even the cells before the fault.

Writing has a weakness of a different kind. The test ends by setting the ring to 7680 cells and checking that the file has 7680 bytes, with the size going upwards. If the writer opened an existing file without truncating it, a growing file would hide that completely. Writing once more with a ring length of 256 exposes it: a correct writer leaves 256 bytes, whereas one that only overwrites the front leaves 7680. This matters for loading too, because a leftover tail would be read as cells by a longer ring later.

Finally, a round trip ties the two directions together. Fixed byte checks on one side and hand-built rows on the other could each pass while the pair disagrees. I fill the 768 cells with A, B and C in turn, write them, clear the ring, and read the file back. Cell 0 is A, cell 1 is B and cell 2 is C, so a swapped or shifted encoding is caught immediately. An `ASSERT_NE` after the clearing makes sure that the final comparison cannot succeed merely because the ring never changed.

I compare the whole `cells` container in the round trip and not just the first 768 entries. Clearing a ring of the same length a second time should leave the storage beyond it as it was after `SetUp`, so this also confirms that reading does not stray past the end. I use the same ring object throughout for that reason, since a second object would bring in an assumption about its initial storage.

The fixture now uses `std::string`, `std::to_string`, fixed-width integers and vectors directly, so I include those standard headers here instead of leaning on the test support header, which does include `cstdint`, `string` and `vector`. The reader and writer themselves need no change: each new expectation follows from the rule that exactly `ringLength` cells take part. I leave out an empty file and a row with two foreign bytes, because the outcome for the first and the index reported for the second still have to be checked against the intended behaviour.

@@ -7,6 +7,10 @@
 #include "ondrix/datafiles/rowfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ondrix/automaton/automaton.h"
 #include "tests/support/testsupport.h"
@@ -26,6 +30,17 @@
     ring.ringLength = 768;
     clearRing(ring);
   }
+  // Reads the line file and expects it rejected for the byte at `cell`, with the ring untouched.
+  // The message names the file and the cell index of the bad byte.
+  void expectRejectedAt(std::int32_t cell) {
+    SCOPED_TRACE("foreign byte at cell " + std::to_string(cell));
+    const auto before = ring.cells;
+    const RowLoadResult r = readRowFile(lineFileName, ring);
+    EXPECT_EQ(r.outcome, RowLoad::rejected);
+    EXPECT_EQ(ring.cells, before);
+    EXPECT_NE(r.message.find("line.dat"), std::string::npos);
+    EXPECT_NE(r.message.find("cell " + std::to_string(cell)), std::string::npos);
+  }
 };
 
 TEST_F(RowFilesTest, WritesExactlyTheRing) {
@@ -41,17 +56,25 @@
   ring.ringLength = 7680;
   ASSERT_TRUE(writeRowFile(lineFileName, ring));
   EXPECT_EQ(fileBytes(lineFileName).size(), 7680u);
+  // A shorter ring leaves no tail of the longer file behind.
+  ring.ringLength = 256;
+  ASSERT_TRUE(writeRowFile(lineFileName, ring));
+  EXPECT_EQ(fileBytes(lineFileName).size(), 256u);
 }
 
 TEST_F(RowFilesTest, ReadsUpToTheRingLength) {
   std::vector<std::uint8_t> row(768, stateA);
   row[10] = stateB;
+  row[255] = stateB;
+  row[256] = stateB;
   row[300] = stateC;
   putFile(lineFileName, row);
   ring.ringLength = 256;
   ring.cells[300] = stateB;
   EXPECT_EQ(readRowFile(lineFileName, ring).outcome, RowLoad::loaded);
   EXPECT_EQ(ring.cells[10], stateB);
+  EXPECT_EQ(ring.cells[255], stateB);  // the last cell of the ring is filled
+  EXPECT_EQ(ring.cells[256], stateA);  // the first one past it is not
   EXPECT_EQ(ring.cells[300], stateB);  // byte 300 lies past the 256-cell ring
 
   putFile("short.dat", {stateC, stateC});
@@ -72,12 +95,7 @@
   row[0] = stateC;
   row[42] = 7;
   putFile(lineFileName, row);
-  // The message names the file and the cell index of the bad byte.
-  const RowLoadResult r = readRowFile(lineFileName, ring);
-  EXPECT_EQ(r.outcome, RowLoad::rejected);
-  EXPECT_EQ(ring.cells, before);  // not even cell 0 changed
-  EXPECT_NE(r.message.find("line.dat"), std::string::npos);
-  EXPECT_NE(r.message.find("cell 42"), std::string::npos);
+  expectRejectedAt(42);  // not even cell 0 changed
 
   // A foreign byte past the ring's length is never read, so it does no harm.
   row[42] = stateA;
@@ -87,5 +105,37 @@
   EXPECT_EQ(readRowFile(lineFileName, ring).outcome, RowLoad::loaded);
 }
 
+TEST_F(RowFilesTest, ForeignByteCountsUpToTheLastCell) {
+  std::vector<std::uint8_t> row(768, stateA);
+  row[255] = 7;
+  putFile(lineFileName, row);
+  ring.ringLength = 256;
+  ring.cells[255] = stateB;
+  ring.cells[256] = stateB;
+  expectRejectedAt(255);
+
+  // One byte further on, the foreign byte lies past the ring and the row loads.
+  row[255] = stateC;
+  row[256] = 7;
+  putFile(lineFileName, row);
+  EXPECT_EQ(readRowFile(lineFileName, ring).outcome, RowLoad::loaded);
+  EXPECT_EQ(ring.cells[255], stateC);
+  EXPECT_EQ(ring.cells[256], stateB);
+}
+
+TEST_F(RowFilesTest, ReadsBackWhatItWrote) {
+  // A, B and C in turn, so that each of them makes the trip.
+  for (std::int32_t i = 0; i < ring.ringLength; ++i) {
+    if (i % 3 == 1) ring.cells[i] = stateB;
+    if (i % 3 == 2) ring.cells[i] = stateC;
+  }
+  const auto written = ring.cells;
+  ASSERT_TRUE(writeRowFile(lineFileName, ring));
+  clearRing(ring);
+  ASSERT_NE(ring.cells, written);
+  EXPECT_EQ(readRowFile(lineFileName, ring).outcome, RowLoad::loaded);
+  EXPECT_EQ(ring.cells, written);
+}
+
 }  // namespace
 }  // namespace ondrix
